countFrames and readFrames each write out the same loop for reading a sound in blocks: how much to ask for, when to stop, how to advance. The loop should exist once, so that the two cannot drift apart, with the counted and decoded results unchanged.

countFrames and readFrames both ask the reader for the smaller of BLOCK_FRAMES and the frames still wanted, stop when it returns 0 or less, and add what they got to a running total. They differ only in what happens to a block: countFrames drops it, while readFrames appends it to out, mixing down when there are more than two channels. The count presumably becomes the length to decode when a file's length is unknown, so a change to the stopping rule in only one loop could make the two disagree about the same file.

I put the loop in one function template, decodeBlocks, which takes the limit and a callable that receives the number of frames in the current block. countFrames keeps its signature and passes a callable that does nothing, so its callers need no change. Having readFrames do the counting as well would be shorter, but it would store every sample of a sound that is only being measured, which defeats dropping each block as it is read. A template also avoids wrapping the callable in a std::function.

The order of work matters: the callable must run before the next read, because reader.block is overwritten each time. In readFrames, a failed read now ends the shared loop instead of returning directly; nothing follows the loop there, so the effect is the same. A limit of 0 still reads nothing.

With a limit of 2 * BLOCK_FRAMES + 100, both versions request BLOCK_FRAMES, BLOCK_FRAMES and then 100 frames. If the third read returns 0, both count 2 * BLOCK_FRAMES. A four-channel frame of 100, 200, 300 and 401 sums to 1001 and is stored as 250 before and after. Tests should pin down a sound longer than one block whose length is not a multiple of BLOCK_FRAMES, one that ends early, and one with more than two channels.

@@ -53,15 +53,23 @@
 	}
 };
 
-// Frames that decode, up to `limit`, each block dropped as soon as it is read.
-sf_count_t countFrames(BlockReader& reader, sf_count_t limit) {
+// Reads blocks until `limit` frames or the end of what decodes, and returns the frames read.
+// `visit` gets the number of frames in each block while reader.block still holds them.
+template <class Visit>
+sf_count_t decodeBlocks(BlockReader& reader, sf_count_t limit, Visit&& visit) {
 	sf_count_t counted = 0;
 	while (counted < limit) {
 		const sf_count_t got = reader.read(std::min(BLOCK_FRAMES, limit - counted));
 		if (got <= 0) break;
+		visit(got);
 		counted += got;
 	}
 	return counted;
+}
+
+// Frames that decode, up to `limit`, each block dropped as soon as it is read.
+sf_count_t countFrames(BlockReader& reader, sf_count_t limit) {
+	return decodeBlocks(reader, limit, [](sf_count_t) {});
 }
 
 // The length the header gives or, for a stream whose end cannot be found (an Ogg file cut short),
@@ -80,10 +88,7 @@
 // mixed down to mono by averaging each frame, so the result cannot clip.
 void readFrames(BlockReader& reader, sf_count_t frames, int channels, std::vector<std::int16_t>& out) {
 	const std::vector<short>& block = reader.block;
-	sf_count_t done = 0;
-	while (done < frames) {
-		const sf_count_t got = reader.read(std::min(BLOCK_FRAMES, frames - done));
-		if (got <= 0) return;
+	decodeBlocks(reader, frames, [&](sf_count_t got) {
 		if (channels <= 2) {
 			out.insert(out.end(), block.begin(), block.begin() + got * channels);
 		} else {
@@ -93,8 +98,7 @@
 				out.push_back(static_cast<std::int16_t>(sum / channels));
 			}
 		}
-		done += got;
-	}
+	});
 }
 }
 
